When another file is opened, the file-content window selects the list position that was selected before. If the new file lists its data sets in a different order or has one more of them, the user ends up on a different data set and may not notice. The window should stay on the data set of the same name, even if its sizes differ or its position lies beyond the old one. Where several entries share the name, prefer the one with identical sizes, then the nearest. If the name is missing, keep selecting by position as today.

The selection that survives a reload is a bare number. `Zel_getoptlisthdf1` stores the clicked position in `N_CBS`, and `set_item_position_list1` selects that same number in the new list whenever it is positive and not larger than `count`. Nothing records which data set the number stood for, so the number is reused even when it now points at something else.

This works only while successive files list the same data sets in the same order. Suppose the first file lists "SDS:(10x20) Lat", "SDS:(10x20) Lon" and "SDS:(10x20) Temp", and the user selects position 3. The next file lists "SDS:(12x20) Lat", "SDS:(12x20) Lon", "SDS:(12x20) Time" and "SDS:(12x20) Temp". Today `N_CBS` is 3 and `count` is 4, so position 3 is selected, which is Time. The user was looking at Temp.

The mistake is easy to miss because selecting a list position also runs the selection callback. The form passes the item position to `Zel_getoptlisthdf1`, which makes the entry current and puts its line into `FC_text1`. The window therefore looks perfectly consistent, only for the wrong data set.

The remedy is to remember the line of the selected entry next to its position and to look for that data set in the new list first. The line has to be copied into a `std::string`. `HDFFILE.line` holds `char *` slots that are probably released when the content list is rebuilt, so a kept pointer could not be trusted after a reload.

Comparing whole lines is not enough, because a line carries the sizes. "SDS:(10x20) Temp" and "SDS:(12x20) Temp" are the same data set to the user but different strings. The file already has a rule that removes the sizes: `filter_IMAGE_TITLE` cuts from behind the first ':' through the first ')', so both lines become "SDS: Temp". I want one statement of that rule, so I move the cut into `without_sizes`, which works on a `std::string`, and let `filter_IMAGE_TITLE` call it.

The title must come out exactly as before. The present code leaves the text alone when there is no ')' and when the position behind the colon is greater than that of the bracket, and it cuts from the beginning when there is no colon. `without_sizes` makes the same three decisions. For "a) b: c" the colon lies behind the bracket, so the text stays whole in both versions. The limit of 64 characters stays in `filter_IMAGE_TITLE`, because it belongs to the title buffer. The comparison of names uses the full line, so two long names that differ only near their end remain different.

The search also needs to know which entries are in the list. `Hdf_load_listeOther` decides that inside its loop, by walking the lines up to the first null one and skipping kinds other than `KIND_SDS` and `KIND_VDATA`. If the search repeated that condition, the two could drift apart and the positions would be wrong. So I put the walk into `listed_entries`, which returns the entry numbers in list order, and both places use it. The lone entry that becomes current at once is then simply `entries[0]`.

I considered storing that vector when the list is built instead of computing it again. That would add a second piece of state that can go stale whenever `HDFFILE` changes without a call to `Hdf_load_listeOther`. Walking at most `CONTENT_LINES` slots up to twice per reload costs nothing that a user would feel, so I prefer to derive it from `HDFFILE` each time.

Several entries can have the same name once the sizes are cut out. `position_of_kept_entry` then prefers an entry whose whole line equals the kept one, and among equally good entries it takes the one nearest to the old position. At equal distance the earlier one wins, because the comparison is strict. Reloading an unchanged file thus returns to the same position even with duplicate names, because the entry there has an identical line and distance 0.

`N_CBS` is a global that other code can assign, so the kept line must not be applied to a number it does not belong to. I store the position together with the line, and the search gives up when that position differs from `N_CBS`. `Zel_getoptlisthdf1` also clears the kept line as soon as it takes a new position, before its early returns, so a position without a line cannot inherit the name of the former selection. In both situations the selection falls back to the position.

With the new lines, the example keeps position 3 and the line "SDS:(10x20) Temp". Its name is "SDS: Temp", the only match in the second file is position 4, and 4 is not larger than `count`, so `list_select(4)` is called. The callback then stores 4 in `N_CBS` along with the new line, and the next reload starts from there.

A second example concerns short lists. With position 5 selected and a new list of 3 entries, the present test `N_CBS <= count` fails and nothing is selected. If the kept data set now stands at position 2, the new code selects 2. If its name is absent, the position falls back to 5, the bound fails as before and nothing is selected. The kept line is left alone in that case, so a later file that contains the data set can still be matched.

I keep the fallback to the position for a missing name, although it can land on an unrelated data set. Stepping through files whose names differ but whose layout agrees is a reasonable use of the present behaviour, and leaving the list unselected would take that away. The arithmetic in `Zel_getoptlisthdf1` that turns a position into an entry also stays. It relies on the rasters standing before the listed entries, and under that condition it agrees with `listed_entries`.

Tests should pin down the move from position 3 to 4 with changed sizes, a match found when the old position exceeds the new list, and the fallback both inside and beyond the list. They should also cover two entries of one name, once told apart by identical sizes and once by distance, and a value assigned directly to `N_CBS`, which must select by position. A check that "SDS:(10x20) Temp" still gives the title "SDS: Temp" and that "a) b: c" stays whole guards the shared cut.

@@ -12,11 +12,15 @@
 #include "plot/plot.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 #include "app/airs_records.h"
 
-// List position of the last selection, counted from 1; -1 before the first. It survives a reload,
-// so set_item_position_list1 can select the same position in the new list.
+// List position of the last selection, counted from 1; -1 before the first. It survives a reload:
+// set_item_position_list1 looks for the data set that stood there and selects the same position
+// only when the new list has no entry of that name.
 int N_CBS = -1;
 // Number of the action a double click repeats, read by Plot_ApplyActionDCLICK; -1 matches no case
 // there, so nothing happens.
@@ -36,6 +40,58 @@
     // test.
     if (entry < 0 || entry >= CONTENT_SLOTS) return nullptr;
     return HDFFILE.line[entry];
+}
+
+// The entry last selected in the list. The line is a copy, since the content list is rebuilt for
+// the next file; it is empty when the position had no line.
+struct KeptEntry {
+    int position;
+    std::string line;
+};
+KeptEntry KEPT_ENTRY = {-1, std::string()};
+
+// Entry numbers of the data sets and Vdata fields, in list order: position 1 is element 0. Other
+// kinds stay out of the list, so a list position is not an entry number.
+std::vector<int> listed_entries() {
+    std::vector<int> entries;
+    for (int e = 0; e < CONTENT_LINES && HDFFILE.line[e]; ++e) {
+        if (HDFFILE.kind[e] == KIND_SDS || HDFFILE.kind[e] == KIND_VDATA) entries.push_back(e);
+    }
+    return entries;
+}
+
+// A line without the sizes between its first ':' and its first ')', which leaves the name that
+// files of different sizes have in common.
+std::string without_sizes(const std::string &line) {
+    const size_t close = line.find(')');
+    if (close == std::string::npos) return line;
+    const size_t colon = line.find(':');
+    const size_t to = colon == std::string::npos ? 0 : colon + 1;
+    // A colon behind the bracket leaves nothing to cut, as in "a) b: c".
+    if (to > close) return line;
+    return line.substr(0, to) + line.substr(close + 1);
+}
+
+// Position of the kept entry among the first `count` of the present list; 0 when no entry has its
+// name. Of several with that name, one with the same sizes goes first, then the nearest one.
+int position_of_kept_entry(int count) {
+    // N_CBS can be set from outside; the kept line says nothing about such a position.
+    if (KEPT_ENTRY.line.empty() || KEPT_ENTRY.position != N_CBS) return 0;
+    const std::string name = without_sizes(KEPT_ENTRY.line);
+    const std::vector<int> entries = listed_entries();
+    int best = 0;
+    bool bestSame = false;
+    for (int position = 1; position <= count && position <= int(entries.size()); ++position) {
+        const char *line = HDFFILE.line[entries[position - 1]];
+        if (without_sizes(line) != name) continue;
+        const bool same = KEPT_ENTRY.line == line;
+        const bool nearer = std::abs(position - N_CBS) < std::abs(best - N_CBS);
+        if (best == 0 || (same && !bestSame) || (same == bestSame && nearer)) {
+            best = position;
+            bestSame = same;
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -102,20 +158,14 @@
     // taking an equal number for an image already drawn.
     HDFFILE.lastShown = -1;
     if (v) v->set_mapped(FC_menu15, false);
+    const std::vector<int> entries = listed_entries();
     std::vector<std::string> items;
-    int only = -1;
-    for (int e = 0; e < CONTENT_LINES && HDFFILE.line[e]; ++e) {
-        // Other kinds stay out of the list, so a list position is not an entry number;
-        // Zel_getoptlisthdf1 converts it.
-        if (HDFFILE.kind[e] != KIND_SDS && HDFFILE.kind[e] != KIND_VDATA) continue;
-        if (items.empty()) only = e;
-        items.push_back(HDFFILE.line[e]);
-    }
+    for (int e : entries) items.push_back(HDFFILE.line[e]);
     if (v) v->list_add(items);
     // A lone entry becomes current at once and can be shown without a click in the list.
-    if (items.size() == 1) {
-        HDFFILE.current = only;
-        if (v) v->set_text(FC_text1, HDFFILE.line[only]);
+    if (entries.size() == 1) {
+        HDFFILE.current = entries[0];
+        if (v) v->set_text(FC_text1, HDFFILE.line[entries[0]]);
     }
     if (gryvane::shown_content_view()) send_zelmar_Button();
     set_item_position_list1(int(items.size()));
@@ -124,9 +174,14 @@
 
 void set_item_position_list1(int count) {
     FileContentView *v = gryvane::content_view();
-    // Positions start at 1. The kept one is selected if the new list reaches that far: 5 in a list
-    // of 3 selects nothing.
-    if (v && N_CBS > 0 && N_CBS <= count) v->list_select(N_CBS);
+    // Positions start at 1; anything below means that nothing was selected yet.
+    if (!v || N_CBS <= 0) return;
+    // The data set selected before is followed to its place in the new list.
+    int position = position_of_kept_entry(count);
+    // Without it the old position is taken if the new list reaches that far: 5 in a list of 3
+    // selects nothing.
+    if (position == 0) position = N_CBS;
+    if (position <= count) v->list_select(position);
 }
 
 void SET_content_title(const char *path) {
@@ -146,14 +201,9 @@
         const unsigned char c = static_cast<unsigned char>(*p);
         if (c < 32 || c > 127) *p = '.';
     }
-    char *close = std::strchr(IMAGE_TITLE, ')');
-    if (!close) return;
-    char *colon = std::strchr(IMAGE_TITLE, ':');
-    char *to = colon ? colon + 1 : IMAGE_TITLE;
-    // A colon behind the bracket leaves nothing to cut, as in "a) b: c".
-    if (to > close) return;
-    // Source and target overlap, hence memmove; the added 1 moves the terminating zero too.
-    std::memmove(to, close + 1, std::strlen(close + 1) + 1);
+    // The same cut finds a data set again in the next file, see position_of_kept_entry.
+    const std::string title = without_sizes(IMAGE_TITLE);
+    std::snprintf(IMAGE_TITLE, sizeof IMAGE_TITLE, "%s", title.c_str());
 }
 
 void set_up_IMAGE_TITLE(int entry) {
@@ -169,6 +219,9 @@
 void Zel_getoptlisthdf1(int position) {
     FileContentView *v = gryvane::content_view();
     N_CBS = position;
+    // The former line does not belong to this position; the new one follows once it is known.
+    KEPT_ENTRY.position = position;
+    KEPT_ENTRY.line.clear();
     // Emptied first, so the early returns below leave no former line in the field.
     if (v) v->set_text(FC_text1, "");
     Ze_pixelvalexit();
@@ -180,6 +233,7 @@
     const char *line = line_of(entry);
     if (!line) return;
     HDFFILE.current = entry;
+    KEPT_ENTRY.line = line;
     if (v) v->set_text(FC_text1, line);
     gryvane::call_hook(CONTENT_HOOKS.show_export_selection, line);
     READ_ANCILIARY(HDFFileName, entry, 1);
